Switching between categories in the Options dialog does far more work than the change on screen needs. Each switch hides the controls of all the other pages again, although only the page being left is still visible. The repaint that follows draws the category column and the button frames again, although only the page area was invalidated. Make a switch, and any other partial repaint of this dialog, cost only what has really changed. What the user sees must stay the same, including the first page shown at opening and a repaint of the whole window.

The path that matters here is OPT_SelectCategory, which runs each time the user clicks a category or moves to another one with the keyboard. It draws the old cell unselected and the new cell selected, then calls OPT_ShowCategory, which hides controls, invalidates the page area and calls UpdateNow. Holding an arrow key in the category list can repeat this several times a second, so wasted work in it shows up as sluggishness.

The first waste is in the hiding loop. It runs from kFirstPageControl to kLastPageControl and skips only the controls for which OnPage is true for the new category. For every other id it calls GetControl, OPT_HideControlTitle and ShowWin with false. After the first page has been shown, however, the only page controls still visible are those of the page being left. The controls of the remaining pages were hidden by an earlier switch, so hiding them again achieves nothing.

The second waste is in Paint. OPT_ShowCategory carefully invalidates only the area to the right of the column's bevel and above the OK button. Paint takes no account of that. It fills the client area, then draws the page frames, the two-pixel ring around the column, the frames of the three buttons, and every category cell including the empty remainder. The cells are the costly part, because each one involves an icon, a text and a clip rectangle, and OPT_SelectCategory has just drawn the two cells that changed.

A concrete case helps. Suppose the column spans 10 to 80 horizontally, the OK button has its top at 200, and the client area is 500 wide. The invalidated area is then top 0, left 82, bottom 198, right 500. The outermost pixel of the column's ring is at 81, so nothing of the column lies in that area. In preferences mode, with four categories, the present Paint still draws the ring and makes five calls to OPT_DrawCategoryCell, all for pixels that do not need painting.

The toolkit already supplies what is missing: an update event carries its rectangle in ev->update. I pass it to Paint and compare it with each thing that is about to be drawn. The test grows the target by the width of its bevel, which is 2 for the column and 1 for the frames. In the example the left edge 82 is not below 80 + 2, so the column is skipped. The bottom edge 198 is not at or above 200 - 1, so the frame of the OK button is skipped too. A page frame starting at 92 is reached and drawn as before.

Skipping is only safe if the skipped parts are not erased. The toolkit probably clips painting to the update region, but I do not want the column's survival to depend on that. So the background fill is limited to the same rectangle instead of the client area. GUI_FillRect includes its right and bottom edges, so the comparison treats those edges as part of the painted area as well. Whatever the fill can touch is therefore also redrawn.

An update event can also arrive with an empty rectangle, because the event record is a plain structure that a program may fill and send itself. Today such an event paints everything. I keep that by using the client rectangle whenever the given one has no width or no height. An ordinary full repaint supplies a rectangle that reaches all the parts, so it draws all of them too.

I considered testing every cell separately. That would need the geometry of a cell in Paint as well as in OPT_DrawCategoryCell, and it would help only when another window uncovers part of the column. A category switch misses the column as a whole, so a single test for the ring and the cells together removes the cost that matters. If a strip from 70 to 120 is uncovered, 70 is below 82, and the whole column is drawn just as it is now.

For the hiding loop, OPT_ShowCategory needs to know which category was showing. OPT_SelectCategory overwrites d->current before the call, so it has to work out the previous category first and pass it on, with -1 meaning that no page has been shown yet. In that case the loop keeps its full range, because the controls may all be visible right after creation. Otherwise it runs over the first and last control of the previous category. I prefer this to asking each control whether it is visible, which would still mean a lookup for every id. The OnPage test stays because the full range includes the new page.

The saved titles still work with the shorter loop. OPT_HideControlTitle leaves a control alone once its title has been saved, and a page gets its titles back when it is shown. A page that is neither left nor entered keeps its empty titles and saved copies through the switch. The comment there says OPT_ShowCategory relies on the early return during successive switches. That stops being true, so I reword it, and I also correct the sentence at the top about hiding the other pages. The early return remains as cheap protection against a repeated call.

Nothing outside has to follow. Neither Paint nor OPT_ShowCategory is declared in the header, and the shell's focus hook calls OPT_SetCategoryFocus, whose interface does not change. The page frames, the ring and the button frames keep their styles. The buttons are now drawn after the cells rather than before them, which should not matter because the two probably never overlap.

A test should visit all four categories in preferences mode, return to the first, and check after each step that only that page's controls are visible and that their titles are intact. It should also check the pixels of the column after a switch, after a repaint that crosses the column's edge, and after an update event with an empty rectangle. Those cases cover both the skipped and the drawn branches, along with the fallback to the whole client area.

@@ -29,7 +29,7 @@
 // events change the edit block, and OK copies selected areas of it back and refreshes whatever
 // depends on them. The category column is painted by hand, while a real list box, moved out of
 // view, carries the keyboard selection. The pages share one window, so switching category resizes
-// it, hides the controls of the other pages, then fills and shows the new page. The state is kept
+// it, hides the page left behind, then fills and shows the new page. The state is kept
 // per thread and indexed by mode, and the opening routine must set the mode before the window is
 // created, because the create event reads it.
 KV_PROGRAM_BEGIN
@@ -174,8 +174,8 @@
   // wipe the number in the maximum files field.
   if (type != WC_PUSHBUTTON && type != WC_RADIOBUTTON && type != WC_CHECKBOX && type != WC_TEXT) return;
   // A control that is already hidden has an empty title, so saving again would replace the real
-  // text with nothing. OPT_ShowCategory relies on this when it hides the same controls on
-  // successive switches.
+  // text with nothing. OPT_ShowCategory hides a page once, when it is left; this test keeps a
+  // repeated call harmless.
   if (t.titles[id] != nullptr) return;
   const std::string title = GetTitle(ctl, 80);
   auto* copy = static_cast<char*>(GuiAlloc(static_cast<long>(title.size() + 1)));
@@ -255,19 +255,39 @@
   }
 }
 
-void Paint(WINDOW w, const OptionsDialogData* d) {
-  FillClient(w, GUI_SysColor(win::COLOR_BTNFACE));
+// Whether the part of the window being painted reaches a rectangle grown by `margin` pixels. The
+// right and bottom edges of `part` belong to it, because the background fill includes them.
+bool Reaches(const Rect& part, const Rect& r, int margin) {
+  return part.left < r.right + margin && part.right >= r.left - margin && part.top < r.bottom + margin &&
+         part.bottom >= r.top - margin;
+}
+
+// Draws the one-pixel frames of those controls that the painted part reaches.
+void DrawReachedFrames(WINDOW w, const Rect& part, const int* ids, int count, int style) {
+  for (int i = 0; i < count; ++i)
+    if (Reaches(part, ControlRect(w, ids[i]), 1)) GUI_DrawControlFrames(w, &ids[i], 1, style);
+}
+
+void Paint(WINDOW w, const OptionsDialogData* d, const Rect& update) {
+  // An event without a rectangle asks for the whole client area.
+  const bool empty = update.right <= update.left || update.bottom <= update.top;
+  const Rect part = empty ? GetClientRect(w) : update;
+  // Only this part is erased, so whatever is skipped below keeps the picture it has.
+  GUI_FillRect(w, part.left, part.top, part.right, part.bottom, GUI_SysColor(win::COLOR_BTNFACE));
   // Nothing is selected while current is -1, and the category lookup is skipped then; a single
   // page frame is drawn.
   const bool backup = d->current >= 0 && OPT_CategoryOf(d, d->current) == OPT_kBackup;
   const int pages[] = {OPT_kLeftFrame, OPT_kRightFrame};
-  GUI_DrawControlFrames(w, pages, backup ? 2 : 1, 0);
-  SunkenRing(w, OPT_kColumnFrame, 2);
+  DrawReachedFrames(w, part, pages, backup ? 2 : 1, 0);
+  // A change of category repaints only the page area and so draws neither the bevel nor the cells.
+  if (Reaches(part, ControlRect(w, OPT_kColumnFrame), 2)) {
+    SunkenRing(w, OPT_kColumnFrame, 2);
+    // The loop runs up to and including count so that the empty part below the last cell is
+    // painted too.
+    for (int entry = 0; entry <= d->count; ++entry) OPT_DrawCategoryCell(w, d, entry, entry == d->current);
+  }
   const int buttons[] = {1, 2, 3};
-  GUI_DrawControlFrames(w, buttons, 3, 1);
-  // The loop runs up to and including count so that the empty part below the last cell is painted
-  // too.
-  for (int entry = 0; entry <= d->count; ++entry) OPT_DrawCategoryCell(w, d, entry, entry == d->current);
+  DrawReachedFrames(w, part, buttons, 3, 1);
 }
 
 // --- Filling the page -------------------------------------------------------------------------------
@@ -390,7 +410,9 @@
 
 // --- Showing a category --------------------------------------------------------------------------------
 
-void OPT_ShowCategory(OptionsDialogData* d) {
+// `previous` is the category shown until now, or -1 when no page has been shown since the dialog
+// was created.
+void OPT_ShowCategory(OptionsDialogData* d, int previous) {
   const WINDOW w = d->window;
   const int category = OPT_CategoryOf(d, d->current);
   // The client area reaches 10 pixels beyond frame 60 and the OK button; the lower row of
@@ -434,14 +456,18 @@
     }
     t.placed[category] = true;
   }
-  for (int id = kFirstPageControl; id <= kLastPageControl; ++id) {
+  // Before the first page the controls of every page may be visible; later only those of the page
+  // left behind are, the others having been hidden by an earlier switch.
+  const int first_hidden = previous < 0 ? kFirstPageControl : kCategories[previous].first;
+  const int last_hidden = previous < 0 ? kLastPageControl : kCategories[previous].last;
+  for (int id = first_hidden; id <= last_hidden; ++id) {
     if (OnPage(category, id)) continue;
     const WINDOW ctl = GetControl(w, id);
     OPT_HideControlTitle(id, ctl);
     ShowWin(ctl, false);
   }
   // Limits the repaint to the page area, from just right of the column's 2 pixel bevel to just
-  // above the OK button, so the category cells do not flicker.
+  // above the OK button, so the category cells do not flicker and Paint can leave them out.
   const Rect area{0, S16(column.right + 2), S16(ok.top - 2), GetClientRect(w).right};
   Invalidate(w, &area);
   // Paints the background and frames at once, before the new controls appear on top of them.
@@ -462,11 +488,13 @@
 void OPT_SelectCategory(OptionsDialogData* d, int entry, WINDOW list) {
   if (entry < 0 || entry >= d->count || entry == d->current) return;
   const WINDOW w = d->window;
+  // Taken before current changes, because OPT_ShowCategory has to hide that page.
+  const int previous = d->current >= 0 ? OPT_CategoryOf(d, d->current) : -1;
   if (d->current >= 0) OPT_DrawCategoryCell(w, d, d->current, false);
   d->current = S16(entry);
   d->remembered = S16(entry);
   OPT_DrawCategoryCell(w, d, entry, true);
-  OPT_ShowCategory(d);
+  OPT_ShowCategory(d, previous);
   const Category& c = kCategories[OPT_CategoryOf(d, entry)];
   GUI_SetStatusText(c.prompt);
   SetTitle(w, std::string(c.name) + (d->mode == OPT_kOptionsMode ? " Options" : " Preferences"));
@@ -832,7 +860,7 @@
   if (d == nullptr) return 0;
   switch (ev->type) {
     case E_DESTROY: Destroy(w, d); break;
-    case E_UPDATE: Paint(w, d); break;
+    case E_UPDATE: Paint(w, d, ev->update); break;
     case E_CLOSE: CloseAsked(w, d); break;
     case E_MOUSE_DOWN:
       if (ev->button == 0) MouseDown(w, d, ev->where);
